When LoadLibraryA is given the path of a library that exists but that the process has no permission to read, the last error says that the module was not found. It should report access denied instead, so that whoever reads the code checks permissions, not the path.

LoadLibraryA hands the name to dlopen and, whenever the returned handle is null, sets the last error to kErrorModNotFound, which is 126. dlopen reports failure only through a null handle and a message from dlerror, so the reason is lost at this point. The TLS code loads its crypto library from a name held in a string, and a deployment with wrong file permissions then probably gets diagnosed as a wrong path.

I want the Windows code for this case, 5, which the timer code already reports as ERROR_ACCESS_DENIED. Matching words in the dlerror text would be fragile, because that text is meant for people and can be translated. Reading errno straight after dlopen is no better, since dlopen does not promise to set it. Asking the system directly with access and R_OK, once dlopen has already failed, gives a defined errno and leaves successful loads untouched.

The check makes sense only for a name that contains a slash. The loader searches its own directories for a bare name, whereas access would look in the current directory and could blame an unrelated file. Bare names therefore keep 126, as do missing files and readable files that dlopen rejects for another reason. A directory on the path that the process may not search also yields EACCES, so it reports 5 as well. access tests the real user ID, which matters only in a program running with a different effective ID; I accept that for a diagnostic code.

Take /opt/tls/libcrypto.so with mode 000 and an ordinary user: the last error is 126 today and becomes 5. For /opt/tls/missing.so in a searchable directory, access fails with ENOENT and the code stays 126. The handle is null in both cases. A test should pin down both paths and a bare unknown name, and should skip the permission case when it runs as root, because root passes the read check.

@@ -4,7 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "platform/kernel32.h"
 
@@ -14,6 +16,17 @@
 constexpr DWORD kErrorModNotFound = 126;
 constexpr DWORD kErrorProcNotFound = 127;
 constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorAccessDenied = 5;
+
+// The error code for a failed dlopen, which itself gives only a message. A name without a slash is
+// searched for by the loader, so there is no single file whose permissions could be checked.
+DWORD LoadFailureCode(const char* fileName)
+{
+    const bool isPath = std::strchr(fileName, '/') != nullptr;
+    if (isPath && ::access(fileName, R_OK) != 0 && errno == EACCES)
+        return kErrorAccessDenied;
+    return kErrorModNotFound;
+}
 
 thread_local DWORD t_lastError = 0;
 
@@ -81,7 +94,7 @@
     }
     void* handle = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        SetLastError(kErrorModNotFound);
+        SetLastError(LoadFailureCode(fileName));
     return handle;
 }
 
